The copy scoring tests compare the marks and the character counts, but they leave several results of a score unchecked. Nothing in the table of cases covers the character and word percentages. The counts are not compared with the columns they summarise, also for procedure signals and very long answers. The summary needs cases for a whole missed word, for the numbering after an extra word, and for its limit of thirty entries. The report needs a case for gaps inside words. Learners read these figures, so a mistake there should fail a test.

The table in the alignment test gives, for each answer, a picture of the marks and five counts: right, wrong, missed, extra and wordsRight. The loop compares those and then checks that charactersSent is the sum of right, wrong and missed. Neither percent() nor wordPercent() is expected anywhere in that table, although they are the figures a learner looks at first. A change in their rounding, or in what they divide by, would pass through all ten cases.

The picture has a limit of its own. It is built from the mark of each column, so it says nothing about the characters a column holds. An Extra column that carried a sent character, or a Right column whose two sides differ, would give the same picture. The words sent could also come back in the wrong order as long as the marks happened to match.

I deal with the percentages by adding two literal values to each row. I prefer literals to recomputing the formula in the loop, because a test that repeats the formula can repeat its mistake. The contract in the header is that percent() takes right characters over sent plus extra ones, that wordPercent() takes right words over sent words, and that both round down. Every value in the table follows from that and from the counts already in the row.

Take the answer "cq de bg1abd" for "cq de bg1abc". Today the row expects 9 right, 1 wrong and 2 right words, and the loop stops there. With the new fields it also expects 90, from 9 of 10 columns, and 66, from 2 of 3 words. The value 66 matters because rounding to the nearest whole number would give 67.

The rows with extra characters fix the denominator. For "theend" typed against "the end", 3 characters are right, 6 are sent and 3 are extra, so the percentage is 33. If the extra characters were left out of the division it would be 50. The repeated "de" shows the difference between the two figures: 10 of 12 columns gives 83, while all three sent words are right and the word percentage is 100.

For the columns I want one check that does not depend on the case, so I write expectCountsMatchColumns. It takes a score and the sent words, walks the pairs, and checks that the sent side is empty exactly for Extra, the typed side is empty exactly for Missed, and the two sides are equal exactly for Right. It also collects the sent sides and compares the result with the words that went in.

The same function recounts the marks and the words that are right throughout, and compares them with the members of the score. The extra count needs care, because it includes typed characters beyond the part that is aligned. The comparison is therefore the Extra columns plus unaligned against extra. For the short answers this also means that unaligned has to be zero, which no row states today.

An alternative is to list the expected columns in full for every case. That would be long, and the picture already gives the marks in a form that is easy to read. A general check beside the picture covers the characters without making the table harder to extend. The comparison of the sent words uses EXPECT_TRUE on the equality, so it does not rely on how the test library prints UTF-32 text.

I call the function from the signal cases as well, since a signal sent as one character and typed as several letters is where a count could most easily drift from its columns. In both loops SCOPED_TRACE names the typed answer, because the assertions inside the function cannot say by themselves which case failed. The two long answers get the same call, and they are the ones where unaligned is not zero.

In the summary test, the existing clean case only shows the word "无" for each kind of mark. I add the answer "cq bg1abc" for "cq de bg1abc", which has to name the second word twice, once for d and once for e. I also add "cq de xz bg1abd", where the extra word takes number 3, so the wrong character is reported in word 4 although it belongs to the third sent word. I chose "xz" rather than a second "de" so that only one cheapest alignment exists.

The summary is documented to list at most 30 marks of a kind and then say "等 N 处". I test this on both sides of the limit, with 30 and with 31 wrong characters in one word. Both must list 30 entries, counted by "抄成", and only the longer one may contain "处". I do not fix the number that stands in N, because the description does not say whether it is the total or the remainder.

The report test today looks at a wrong character and an extra word, but has no gap inside a word. The new test sends "cq bg1abc bg1abc qrm tu" and types "cq bg1ac bg1aabc qrn tu". Word 2 must then show "bg1a_c" under "bg1abc", and word 3 must show "bg1a_bc" above "bg1aabc". If the "_" were left out, the columns would no longer line up, and a learner could not see where the character was missed or added.

For the colours I join the text of all spans with a given mark in markedText, and expect "n" for Wrong and "a" for Extra. Joining them keeps the test independent of whether neighbouring characters share a span. I make no claim about the span of a Missed character: the description says that characters that are not right are marked, but it does not say which row carries that mark, so this still has to be checked before a test fixes it.

All the expectations that stand today remain as they are, and the table rows keep their inputs, pictures and counts. The new values come from those rows and from the documented behaviour of the scoring functions, so they should hold for the program as it is. If one does fail, the trace and the separate comparisons should show whether the alignment, a count or the text of the report is at fault.

@@ -28,6 +28,50 @@
     return out;
 }
 
+// Checks a score against its own alignment: every mark agrees with the two sides of its column,
+// the sent sides give back the sent words in order, and the counts are those of the columns.
+void expectCountsMatchColumns(const CopyScore& score, const std::vector<std::u32string>& sent)
+{
+    int marks[4] = {}; // in the order of Mark: right, wrong, missed, extra
+    int wordsRight = 0;
+    std::vector<std::u32string> sentSides;
+    for (const GroupPair& pair : score.words) {
+        std::u32string sentSide;
+        for (const AlignedCharacter& column : pair.columns) {
+            ++marks[static_cast<int>(column.mark)];
+            EXPECT_EQ(column.sent == 0, column.mark == Mark::Extra);
+            EXPECT_EQ(column.typed == 0, column.mark == Mark::Missed);
+            EXPECT_EQ(column.sent == column.typed, column.mark == Mark::Right);
+            if (column.mark != Mark::Extra) {
+                sentSide += column.sent;
+            }
+        }
+        if (!sentSide.empty()) {
+            wordsRight += pair.allRight() ? 1 : 0;
+            sentSides.push_back(sentSide);
+        }
+    }
+    EXPECT_TRUE(sentSides == sent);
+    EXPECT_EQ(score.wordsSent, static_cast<int>(sent.size()));
+    EXPECT_EQ(score.wordsRight, wordsRight);
+    EXPECT_EQ(score.right, marks[0]);
+    EXPECT_EQ(score.wrong, marks[1]);
+    EXPECT_EQ(score.missed, marks[2]);
+    EXPECT_EQ(score.extra, marks[3] + score.unaligned);
+}
+
+// The text under all spans of the report with this mark, joined.
+std::u16string markedText(const CopyReport& report, Mark mark)
+{
+    std::u16string out;
+    for (const MarkedSpan& span : report.spans) {
+        if (span.mark == mark) {
+            out += report.text.substr(span.from, span.to - span.from);
+        }
+    }
+    return out;
+}
+
 // The alignment written out: each pair as "sent/typed", the typed side with its marks:
 // "=" right, "x" wrong, "-" missed, "+" extra.
 std::string picture(const CopyScore& score)
@@ -49,19 +93,20 @@
         const char16_t* typed;
         std::string picture;
         int right, wrong, missed, extra, wordsRight;
+        int percent, wordPercent; // rounded down
     };
     const Case cases[] = {
-        {U"cq de bg1abc", u"cq de bg1abc", "== == ======", 10, 0, 0, 0, 3},
-        {U"cq de bg1abc", u"CQ  DE\tBG1ABC\n", "== == ======", 10, 0, 0, 0, 3},
-        {U"cq de bg1abc", u"cq de bg1abd", "== == =====x", 9, 1, 0, 0, 2},
-        {U"cq de bg1abc", u"cq bg1abc", "== -- ======", 8, 0, 2, 0, 2},
-        {U"cq de bg1abc", u"cq de de bg1abc", "== == ++ ======", 10, 0, 0, 2, 3},
-        {U"cq de bg1abc", u"cq de bg1ac", "== == ====-=", 9, 0, 1, 0, 2},
-        {U"cq de bg1abc", u"cq de bg1aabc", "== == ====+==", 10, 0, 0, 1, 2},
-        {U"cq de bg1abc", u"", "-- -- ------", 0, 0, 10, 0, 0},
+        {U"cq de bg1abc", u"cq de bg1abc", "== == ======", 10, 0, 0, 0, 3, 100, 100},
+        {U"cq de bg1abc", u"CQ  DE\tBG1ABC\n", "== == ======", 10, 0, 0, 0, 3, 100, 100},
+        {U"cq de bg1abc", u"cq de bg1abd", "== == =====x", 9, 1, 0, 0, 2, 90, 66},
+        {U"cq de bg1abc", u"cq bg1abc", "== -- ======", 8, 0, 2, 0, 2, 80, 66},
+        {U"cq de bg1abc", u"cq de de bg1abc", "== == ++ ======", 10, 0, 0, 2, 3, 83, 100},
+        {U"cq de bg1abc", u"cq de bg1ac", "== == ====-=", 9, 0, 1, 0, 2, 90, 66},
+        {U"cq de bg1abc", u"cq de bg1aabc", "== == ====+==", 10, 0, 0, 1, 2, 90, 66},
+        {U"cq de bg1abc", u"", "-- -- ------", 0, 0, 10, 0, 0, 0, 0},
         // Words run together: one word set against the typed run, the other missed.
-        {U"the end", u"theend", "===+++ ---", 3, 0, 3, 3, 0},
-        {U"0022 0948", u"0022 0984", "==== ==xx", 6, 2, 0, 0, 1},
+        {U"the end", u"theend", "===+++ ---", 3, 0, 3, 3, 0, 33, 0},
+        {U"0022 0948", u"0022 0984", "==== ==xx", 6, 2, 0, 0, 1, 75, 50},
     };
     for (const Case& c : cases) {
         const CopyScore score = scoreCopy(words(c.sent), c.typed);
@@ -73,6 +118,10 @@
         EXPECT_EQ(score.extra, c.extra) << typed;
         EXPECT_EQ(score.wordsRight, c.wordsRight) << typed;
         EXPECT_EQ(score.charactersSent, c.right + c.wrong + c.missed) << typed;
+        EXPECT_EQ(score.percent(), c.percent) << typed;
+        EXPECT_EQ(score.wordPercent(), c.wordPercent) << typed;
+        SCOPED_TRACE(typed);
+        expectCountsMatchColumns(score, words(c.sent));
     }
 }
 
@@ -83,6 +132,31 @@
               u"漏抄：第 3 词 c\n多抄：第 5 词 k、第 5 词 n\n抄错：第 2 词 e 抄成 x\n");
     const CopyScore clean = scoreCopy(words(U"tu"), u"tu");
     EXPECT_EQ(alignmentSummary(clean), u"漏抄：无\n多抄：无\n抄错：无\n");
+    // A missed word is named by each of its characters.
+    const CopyScore missedWord = scoreCopy(words(U"cq de bg1abc"), u"cq bg1abc");
+    EXPECT_EQ(alignmentSummary(missedWord), u"漏抄：第 2 词 d、第 2 词 e\n多抄：无\n抄错：无\n");
+    // An extra word takes a number, so the words after it count on from there.
+    const CopyScore extraWord = scoreCopy(words(U"cq de bg1abc"), u"cq de xz bg1abd");
+    EXPECT_EQ(alignmentSummary(extraWord),
+              u"漏抄：无\n多抄：第 3 词 x、第 3 词 z\n抄错：第 4 词 c 抄成 d\n");
+}
+
+TEST(CopyScoring, SummaryListsAtMostThirtyMarksOfAKind)
+{
+    for (const std::size_t count : {std::size_t{30}, std::size_t{31}}) {
+        const CopyScore score =
+            scoreCopy(words(std::u32string(count, U'e')), std::u16string(count, u't'));
+        EXPECT_EQ(score.wrong, static_cast<int>(count));
+        const std::u16string summary = alignmentSummary(score);
+        int listed = 0;
+        for (std::size_t at = summary.find(u"抄成"); at != std::u16string::npos;
+             at = summary.find(u"抄成", at + 1)) {
+            ++listed;
+        }
+        EXPECT_EQ(listed, 30) << count;
+        // Only a longer list ends in "等 N 处".
+        EXPECT_EQ(summary.find(u"处") != std::u16string::npos, count > 30) << count;
+    }
 }
 
 TEST(CopyScoring, ReportMarksTheTypedCharactersAndAddsTheNotes)
@@ -104,6 +178,19 @@
     EXPECT_EQ(report.text.find(u"qrm：人为干扰", note + 1), std::u16string::npos);
 }
 
+TEST(CopyScoring, ReportKeepsTheColumnsInStepAcrossGaps)
+{
+    const CopyScore score =
+        scoreCopy(words(U"cq bg1abc bg1abc qrm tu"), u"cq bg1ac bg1aabc qrn tu");
+    const CopyReport report = copyReport(score, 10, {});
+    // "_" stands in the typed word for a missed character, in the sent word for an extra one.
+    EXPECT_NE(report.text.find(u"  2  bg1abc\n     bg1a_c\n"), std::u16string::npos);
+    EXPECT_NE(report.text.find(u"  3  bg1a_bc\n     bg1aabc\n"), std::u16string::npos);
+    EXPECT_NE(report.text.find(u"  4  qrm\n     qrn\n"), std::u16string::npos);
+    EXPECT_EQ(markedText(report, Mark::Wrong), u"n");
+    EXPECT_EQ(markedText(report, Mark::Extra), u"a");
+}
+
 // A procedure signal is one sent character: typed as written in either case, or as its letters
 // alone where the signal was sent as a word of its own; the letters sent as letters stay letters.
 TEST(CopyScoring, SignalsAreOneCharacterTypedAsWrittenOrAsTheirLetters)
@@ -134,6 +221,8 @@
         const std::string typed(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
         EXPECT_EQ(picture(score), c.picture) << typed;
         EXPECT_EQ(score.right, c.right) << typed;
+        SCOPED_TRACE(typed);
+        expectCountsMatchColumns(score, words(c.sent));
     }
     // The report and the summary show the signal as it is written, the columns in step.
     const CopyScore score = scoreCopy(words(sentWithSignals), u"73 <AR> ee kn");
@@ -165,6 +254,9 @@
     EXPECT_EQ(oneWord.extra + oneWord.right + oneWord.wrong, 1000002);
     EXPECT_EQ(oneWord.unaligned, 1000000 - static_cast<int>(kCopyWordCharacters));
     EXPECT_EQ(oneWord.percent(), 0);
+    // What was not aligned is the only difference between the counts and the columns.
+    expectCountsMatchColumns(manyWords, sent);
+    expectCountsMatchColumns(oneWord, sent);
 }
 
 TEST(CopyScoring, SpeedIsRightCharactersPerMinuteOverFive)
